The matrix and vector tests have weak spots around bad and extreme input. The check of the size mismatch message passes even when no error is raised, and an expected matrix row that is too short passes with elements unchecked. I want both to fail. I also want more cases for operands in swapped order, empty operands, cross products of short vectors, rows of zeros in other positions, negligible pivots of either sign, overflow in sums and vector products, underflow, and values that are not finite. These inputs decide whether a user sees an error or a wrong number.

The clearest defect is in the size mismatch test. It calls `Add(x2, x3)` inside a `try` and compares the text in the `catch`, but nothing follows the call. If `Add` returned normally for a vector of size 2 and one of size 3, the `catch` would be skipped and the test would pass without having compared anything. A check that can succeed by not running is worse than a missing one, because it looks like coverage.

The repair is a `FAIL() << "no error"` directly after the call. With the sizes 2 and 3, the present lines pass whether or not an error arrives. Under the new lines a normal return ends the test as a failure, while a thrown `Error` still reaches the comparison with "Matrix/vector size mismatch". I keep the `try` because `ErrorCodeOf` returns only the code, and here the text matters.

The same kind of silence sits in `ExpectMatrix`. Its inner loop runs over the elements of the expected row, not over the columns of the matrix. If someone writes `{{1}, {3, 4}}` for a matrix of order 2, element (1, 2) is never read and any value there passes. A row that is too long would at least be noticed, because `Get` reports an illegal index. I therefore assert that the row length equals `m.Size()` before the elements are compared, and I print the row number with the failure.

The mismatch cases around the `try` put the operands in one order: `VectorTimesMatrix(x3, a2)`, `OuterProduct(x2, x3)`, `DotProduct(x2, x3)` and `Solve(a2, x3)`. A size test written as a one-sided comparison could satisfy each of these and still read past the end of the smaller operand in the other order. I add the swapped order for these functions, and I pair the other operations with unequal sizes as well, including the vector sum and the matrix difference. All of them should report 62.

A default-constructed `TVector` has size 0, so it is a legal object that can meet an operand of size 2. The contract in `MatrixOps.h` is that operands which meet must have the same size, and it makes no exception for empty ones. I pin that down for `DotProduct`, `MatrixTimesVector` and `Solve`. I do not pin down what two empty operands give in these functions, because the header does not spell it out and a test should not turn an accident into a rule.

The cross product is the exception, since its rule is that both sizes must be 3. The present lines exercise vectors that are too long and the pair of sizes 3 and 4. I add the pair in the reverse order, two vectors of size 2, a pair of sizes 2 and 3, and two empty vectors. In each case the error is 63, and for the unequal pairs this also confirms that 63 takes precedence over 62.

For singular input, the existing example has its row of zeros first, in `{{0, 0}, {1, 2}}`. I add a zero row in the last position, a matrix that is entirely 0, and the order 1 matrix whose single element is 0. For `{{1, 2}, {0, 0}}` the determinant must be 0, while `Inverse` and `Solve` must report 61. The right side in that loop is a zero vector of matching order, so no size error can get in the way. A zero right side also makes sure that `Solve` does not return a trivial solution.

I also check the `singular` field of `LuPivots` directly for the existing zero-row matrix. `LuDecompose` works in place, so the test passes it a copy and leaves `a` alone. The column of zeros stays the last case of that test, because the comment above the test describes it as the one at the end. Its own comment begins "A column of zeros is not", which would lose its connection after the new loop, so I word it as a full statement.

The tiny pivot deserves a check of its own. `LuDecompose.h` says that a pivot smaller than `kTinyPivot` in magnitude is replaced by it with its sign. The expected inverse just above shows a replaced pivot inside a matrix of order 2, where row exchanges also affect the signs. With order 1 the only element is the pivot, so the determinant shows the replacement directly.

For `{{-1E-30L}}` the determinant is therefore `-kTinyPivot`, which is -1E-20, and not -1E-30. The element `-1E-19L` is larger in magnitude than the limit and comes back unchanged. These comparisons can be exact, because a matrix of order 1 needs no elimination. The inverse of the first example should be close to -1E20 instead of -1E30, and for it I allow `4 * kEps` because of the division.

Overflow is not limited to products of matrices. The value 1E4932 is just inside the 80-bit range and its double is outside, so `Add(x, x)` has to give error 1, and so does subtracting the negative value. I use the same magnitude for the vector products and the outer product. In the cross product only the third element overflows. For `Solve` I divide 1E4932 by 1E-10: the pivot is far above the tiny limit, and the quotient 1E4942 no longer fits. The counterpart belongs there too, since 1E4932 plus its negative is 0 and must not be an error.

These cases go into a separate test, not into the one above, which ends with `EXPECT_FALSE(FpFailed())`. That test makes a claim about flags as well as codes. The header promises error 1 for a floating-point failure but says nothing about flags, so I assert only the code for the added operations. Underflow gets its own short test, because `FpFlags.h` treats it as silent. The square of 1E-4000 is 1E-8000, so the scaled vector, the outer product and the dot product must be exactly 0 without an error.

For values that are not finite, the lines next to the new cases use infinity as a factor and as a vector element. I add the bad value to either operand of the sums, differences and products, to both arguments of `Solve`, and to a cross product. Some cases multiply by 0, since an implementation that skips zero factors could lose the bad value, and 17 is expected there too. A short loop then passes negative infinity, a quiet NaN and `BadValue()` as a scale factor and as the only element of a determinant, because `IsNotFinite` covers all three kinds.

I considered a table of operations and operands, but their signatures differ, and a failing line is easier to find when it names the call itself. I also leave open which error wins when an operand has both a wrong size and a bad value, since the header gives no order for that. The expectations come from the documented contracts and from arithmetic that can be done by hand, so a failure should point to a broken promise of the library and not to a matter of taste.

@@ -36,6 +36,9 @@
   int i = 0;
   for (const auto& row : rows) {
     ++i;
+    // The matrix is square, so a row of another length is a mistake in the expectation. A short one
+    // would leave elements unchecked.
+    ASSERT_EQ(m.Size(), static_cast<int>(row.size())) << "row " << i;
     int j = 0;
     for (Real80 x : row) {
       ++j;
@@ -79,6 +82,17 @@
   ExpectMatrix(Inverse(a), {{-2 * big, big}, {big, -0.5L * big}}, 4 * kEps);
 }
 
+TEST(Determinant, APivotBelowTheTinyOneIsReplacedByItWithItsSign) {
+  // With order 1 the only element is the pivot, so the determinant shows what became of it.
+  EXPECT_EQ(Determinant(MatrixOf({{1E-30L}})), kTinyPivot);
+  EXPECT_EQ(Determinant(MatrixOf({{-1E-30L}})), -kTinyPivot);
+  // A pivot of larger magnitude stays as it is.
+  EXPECT_EQ(Determinant(MatrixOf({{1E-19L}})), 1E-19L);
+  EXPECT_EQ(Determinant(MatrixOf({{-1E-19L}})), -1E-19L);
+  // The replacement also limits the inverse, which would be -1E30 without it.
+  ExpectMatrix(Inverse(MatrixOf({{-1E-30L}})), {{-1.0L / kTinyPivot}}, 4 * kEps);
+}
+
 // A row of zeros gives determinant 0 without an error, while the inverse and the solution report
 // 61. The column of zeros at the end has equal measures in both rows, so the rows are exchanged
 // once and the product 1E-20 * 1 becomes negative.
@@ -87,7 +101,20 @@
   EXPECT_EQ(Determinant(a), 0.0L);
   EXPECT_EQ(ErrorCodeOf([&] { Inverse(a); }), 61);
   EXPECT_EQ(ErrorCodeOf([&] { Solve(a, VectorOf({1, 1})); }), 61);
-  // A column of zeros is not: its pivot becomes 1E-20.
+  // The decomposition overwrites its operand, so it gets a copy.
+  TMatrix lu = a;
+  EXPECT_TRUE(LuDecompose(lu).singular);
+  // The row may stand anywhere, and a single 0 is a row of zeros as well. The right side is 0, but
+  // that does not make x = 0 an acceptable solution.
+  for (const TMatrix& m :
+       {MatrixOf({{1, 2}, {0, 0}}), MatrixOf({{0, 0}, {0, 0}}), MatrixOf({{0}})}) {
+    TVector b;
+    b.SetObjectSize(m.Size());
+    EXPECT_EQ(Determinant(m), 0.0L);
+    EXPECT_EQ(ErrorCodeOf([&] { Inverse(m); }), 61);
+    EXPECT_EQ(ErrorCodeOf([&] { Solve(m, b); }), 61);
+  }
+  // A column of zeros does not make a matrix singular: its pivot becomes 1E-20.
   EXPECT_EQ(Determinant(MatrixOf({{0, 1}, {0, 1}})), -kTinyPivot);
 }
 
@@ -138,6 +165,11 @@
   // Sizes 3 and 4 also differ from each other, but the error about size 3 takes precedence over
   // the size mismatch 62.
   EXPECT_EQ(ErrorCodeOf([&] { CrossProduct(VectorOf({1, 0, 0}), y); }), 63);
+  EXPECT_EQ(ErrorCodeOf([&] { CrossProduct(x, VectorOf({0, 1, 0})); }), 63);
+  // Too few elements are refused like too many, down to vectors that have none.
+  EXPECT_EQ(ErrorCodeOf([&] { CrossProduct(VectorOf({1, 0}), VectorOf({0, 1})); }), 63);
+  EXPECT_EQ(ErrorCodeOf([&] { CrossProduct(VectorOf({1, 0}), VectorOf({0, 1, 0})); }), 63);
+  EXPECT_EQ(ErrorCodeOf([&] { CrossProduct(TVector{}, TVector{}); }), 63);
 }
 
 TEST(Arithmetic, ElementWiseAndScaledResults) {
@@ -182,8 +214,23 @@
   EXPECT_EQ(ErrorCodeOf([&] { OuterProduct(x2, x3); }), 62);
   EXPECT_EQ(ErrorCodeOf([&] { DotProduct(x2, x3); }), 62);
   EXPECT_EQ(ErrorCodeOf([&] { Solve(a2, x3); }), 62);
+  // It does not matter which of the two operands is the larger one.
+  EXPECT_EQ(ErrorCodeOf([&] { Add(x3, x2); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { Subtract(a3, a2); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { MatrixProduct(a2, a3); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { MatrixTimesVector(a3, x2); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { VectorTimesMatrix(x2, a3); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { OuterProduct(x3, x2); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { DotProduct(x3, x2); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { Solve(a3, x2); }), 62);
+  // An operand without elements does not fit one that has some.
+  const TVector none{};
+  EXPECT_EQ(ErrorCodeOf([&] { DotProduct(x2, none); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { MatrixTimesVector(a2, none); }), 62);
+  EXPECT_EQ(ErrorCodeOf([&] { Solve(a2, none); }), 62);
   try {
     Add(x2, x3);
+    FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Matrix/vector size mismatch");
   }
@@ -203,6 +250,39 @@
   EXPECT_FALSE(FpFailed());
 }
 
+TEST(Arithmetic, SumsVectorProductsAndSolutionsCanOverflowToo) {
+  // 1E4932 is just inside the 80-bit range, and twice that value is outside.
+  const TMatrix a = MatrixOf({{1E4932L}});
+  const TVector x = VectorOf({1E4932L});
+  const TVector minusX = VectorOf({-1E4932L});
+  EXPECT_EQ(ErrorCodeOf([&] { Add(a, a); }), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { Add(x, x); }), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { Subtract(a, MatrixOf({{-1E4932L}})); }), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { Subtract(x, minusX); }), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { Scale(x, 2); }), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { MatrixTimesVector(a, x); }), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { VectorTimesMatrix(x, a); }), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { OuterProduct(x, x); }), 1);
+  // Only the third element is too large here.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              CrossProduct(VectorOf({1E4932L, 0, 0}), VectorOf({0, 1E4932L, 0}));
+            }),
+            1);
+  // The solution would be 1E4942.
+  EXPECT_EQ(ErrorCodeOf([&] { Solve(MatrixOf({{1E-10L}}), x); }), 1);
+  // Large operands alone are no error: these cancel.
+  ExpectVector(Add(x, minusX), {0});
+  ExpectMatrix(Subtract(a, a), {{0}});
+}
+
+TEST(Arithmetic, UnderflowGivesZeroWithoutAnError) {
+  // The exact results are 1E-8000, far below the smallest positive number of the format.
+  const TVector x = VectorOf({1E-4000L});
+  ExpectVector(Scale(x, 1E-4000L), {0});
+  ExpectMatrix(OuterProduct(x, x), {{0}});
+  EXPECT_EQ(DotProduct(x, x), 0.0L);
+}
+
 TEST(Arithmetic, AFlagRaisedBeforeAnOperationIsStillThereAfterIt) {
   std::feclearexcept(FE_ALL_EXCEPT);
   // The flag is set before the call, so the determinant must neither take it for a failure of its
@@ -226,6 +306,33 @@
   // overflow.
   EXPECT_EQ(ErrorCodeOf([&] { Scale(good, inf); }), 17);
   EXPECT_EQ(ErrorCodeOf([&] { DotProduct(VectorOf({inf, 1}), VectorOf({1, 1})); }), 17);
+  // The value is found in either operand, and multiplying by 0 does not hide it.
+  const TMatrix zero = MatrixOf({{0, 0}, {0, 0}});
+  const TVector x = VectorOf({1, 2});
+  const TVector badX = VectorOf({1, BadValue()});
+  EXPECT_EQ(ErrorCodeOf([&] { Add(bad, good); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { Add(x, badX); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { Subtract(good, bad); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { Subtract(badX, x); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { Scale(bad, 0); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { Scale(badX, 0); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { MatrixProduct(bad, zero); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { MatrixProduct(zero, bad); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { MatrixTimesVector(bad, x); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { MatrixTimesVector(zero, badX); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { VectorTimesMatrix(x, bad); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { VectorTimesMatrix(badX, zero); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { OuterProduct(badX, x); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { OuterProduct(x, badX); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { DotProduct(x, badX); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { CrossProduct(VectorOf({1, 2, 3}), VectorOf({4, 5, inf})); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { Solve(bad, x); }), 17);
+  EXPECT_EQ(ErrorCodeOf([&] { Solve(good, badX); }), 17);
+  // A negative infinity and a NaN are treated like the missing-value marker.
+  for (Real80 value : {-inf, std::numeric_limits<Real80>::quiet_NaN(), BadValue()}) {
+    EXPECT_EQ(ErrorCodeOf([&] { Scale(x, value); }), 17);
+    EXPECT_EQ(ErrorCodeOf([&] { Determinant(MatrixOf({{value}})); }), 17);
+  }
   // Transposing only moves values.
   EXPECT_TRUE(IsNotFinite(Transpose(bad).Get(2, 1)));
 }
